The tests of readTeamCounts check the sums over the desks, but none of them asks for eachSource, so nothing pins down the counts kept in perSource for a table by desk. A row given to the wrong desk would leave the sum right and go unnoticed. Please cover these counts: that they belong to the desks named in sourcesOfDay, that they add up to the day's sum, that asking for them changes no sum, that a desk which stops answering has none, and that the cache can supply them without opening a day file.

readTeamCounts takes a last parameter, eachSource, which is false by default. When it is true, the result also carries perSource, which holds for each day one list of counts per entry of sourcesOfDay. The calls in these tests stop before that parameter. The call in the hang test, for example, ends with the patience of 300 ms. The checks after it look at perDay, so the table by desk has no test here.

A check of the sum cannot stand in for one of the rows, because addition hides the order. Take 10-14-1999, where the first desk has 1, 2, 3, 4 and the second has 10, 0, 0, 1. The sum is 11, 2, 3, 5 whichever desk comes first. If the two rows were exchanged, every check on perDay would still pass, while a table by desk would show each desk the other one's numbers. With the rows compared directly, the expected value is 1, 2, 3, 4 followed by 10, 0, 0, 1, and an exchange fails.

The new test therefore reads all three dates, 10-13 to 10-15, and states sourcesOfDay and perSource in full. The date 10-13 matters most, because only the third desk has it. Its single row, 7, 7, 7, 7, has to stand at index 0 while sourcesOfDay names desk 2. A reading that put rows at the desk's own position, or that padded absent desks with empty rows, would agree with the sum and still be wrong by the contract of perSource.

The same test reads the dates once without the option and once with it, and compares perDay of the two results. The option is meant to keep something more, not to compute something else, and this comparison says so directly. I prefer it to writing the sums out again, since the test just before already fixes the sums of two of these dates as literal values.

The relation between rows and sums holds for any reading made with the option, so I put it in one helper, expectRowsAddUp, and use it in the three tests concerned. It requires perSource and sourcesOfDay to be as long as perDay, compares the number of rows with the number of desks named for the day, and adds the rows up question by question. Each row must be as long as the sum before it is added, because otherwise the loop would read past the end of the row or the sum. The helper is no replacement for literal rows, since it would accept exchanged rows too.

A failed ASSERT inside a helper returns only from that helper, and the calling test goes on. The tests must not rely on it before they index into perSource. The new test and the hang test compare perSource as a whole, which is safe at any length. The cache test looks at two single days, so it asserts the length of 3 itself first.

The hang test is the natural place for a desk that gives no answer. At present it shows that perDay[0] is 1, 2, 3, 4, this desk alone. That sum would look the same if the silent desk were still listed with a row of zeros, and a table would then present a desk that did not answer as one that had no questions. Passing true after the 300 ms lets the test require that sourcesOfDay[0] holds only 0 and that there is exactly one row. I change this call and do not make a second one, because a second call would wait for the hanging desk again, and the checks already there apply to a reading with the option just as well.

The cache needs its own case because a reading served from it probably takes another path than one that opens files. An entry of DaySumsCache holds the counts of one file, so it has what a row needs. After the warm reading, the changed file of 10-15 should be stored as well, so a further reading of the same dates with four questions should open nothing. Today the test sees perDay[2] as 9, 9, 9, 9 after one open. The new reading expects 0 opens, the row 9, 9, 9, 9 for that day, and both rows of 10-14 in desk order.

That reading has to come before the one that asks for three questions. Entries kept for four questions do not serve three, as the comment there says, so the later reading opens the files again and probably stores shorter counts in their place. Placed after it, the check for 0 opens would probably fail for a reason that has nothing to do with the rows. The counter is set to 0 before my reading, and the existing code sets it to 0 again afterwards, so its own count is not disturbed.

Both new calls that need the last parameter must also give the deadline, and I pass SourceDeadline, the default, so their patience stays as in the other readings. The comment at the head of the file lists what the tests cover, and it should mention the counts of each desk as well. No new include is needed, since TeamCounts and the vectors are already in use here.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desks of a team and the reading of their day files: desks.txt, the
-// survey of each desk, the sums over desks, desks that fail or hang, the
-// cache, and the rising mark's arithmetic.
+// survey of each desk, the sums over desks, the counts of each desk beside
+// them, desks that fail or hang, the cache, and the rising mark's arithmetic.
 #include "support/folder_snapshot.h"
 #include "support/temp_program_folder.h"
 #include "core/desk_list.h"
@@ -209,6 +209,28 @@
     }
 };
 
+// The counts of one day by desk: one row for each entry of the day's sourcesOfDay.
+using DeskRows = std::vector<std::vector<long long>>;
+
+// For a reading that was asked to keep each desk's counts: every day has a row for each desk
+// named for it, and the rows add up to the day's sum. Exchanged rows pass here, so the tests
+// also compare rows with the numbers of the desks.
+void expectRowsAddUp(const TeamCounts& counts)
+{
+    ASSERT_EQ(counts.perSource.size(), counts.perDay.size());
+    ASSERT_EQ(counts.sourcesOfDay.size(), counts.perDay.size());
+    for (std::size_t day = 0; day < counts.perDay.size(); ++day) {
+        EXPECT_EQ(counts.perSource[day].size(), counts.sourcesOfDay[day].size()) << "day " << day;
+        std::vector<long long> sum(counts.perDay[day].size(), 0);
+        for (const std::vector<long long>& row : counts.perSource[day]) {
+            ASSERT_EQ(row.size(), sum.size()) << "day " << day;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sum[i] += row[i];
+        }
+        EXPECT_EQ(sum, counts.perDay[day]) << "day " << day;
+    }
+}
+
 TEST(TeamDays, SurveysEachDeskAndSumsEveryListedDateOverTheDesks)
 {
     Team t;
@@ -235,6 +257,25 @@
     // Both calls above were given the same progress object, so the two numbers must agree after
     // the survey and the reading together.
     EXPECT_EQ(progress->done.load(), progress->total.load());
+}
+
+TEST(TeamDays, KeepsEachDesksCountsBesideTheSumWhenAsked)
+{
+    Team t;
+    auto progress = std::make_shared<ReadProgress>();
+    const auto days = t.daysOf(surveySources(t.sources, t.drive, progress));
+    const QStringList listed{"10-13-1999.sco", "10-14-1999.sco", "10-15-1999.sco"};
+    const TeamCounts sums = readTeamCounts(t.sources, days, listed, 4, t.drive, nullptr, progress);
+    const TeamCounts byDesk =
+        readTeamCounts(t.sources, days, listed, 4, t.drive, nullptr, progress, SourceDeadline, true);
+    ASSERT_EQ(byDesk.days, listed);
+    // A row belongs to the desk at the same place in sourcesOfDay, not to the desk at that
+    // position in sources: the only row of 10-13 is the third desk's.
+    EXPECT_EQ(byDesk.sourcesOfDay, (std::vector<std::vector<int>>{{2}, {0, 1}, {1}}));
+    EXPECT_EQ(byDesk.perSource, (std::vector<DeskRows>{DeskRows{{7, 7, 7, 7}}, DeskRows{{1, 2, 3, 4}, {10, 0, 0, 1}},
+                                                       DeskRows{{5, 5, 5, 5}}}));
+    expectRowsAddUp(byDesk);
+    EXPECT_EQ(byDesk.perDay, sums.perDay) << "keeping the desks' counts changes no sum";
 }
 
 TEST(TeamDays, NamesDesksThatAreMissingHoldAPipeOrHangAndReadsTheRest)
@@ -267,7 +308,7 @@
     t.drive->hangUnder = (t.same.root() / "Report").native();
     const auto started = std::chrono::steady_clock::now();
     const TeamCounts counts = readTeamCounts(t.sources, t.daysOf(survey), {"10-14-1999.sco"}, 4, t.drive, nullptr,
-                                             progress, std::chrono::milliseconds(300));
+                                             progress, std::chrono::milliseconds(300), true);
     // The limit lies between the 300 ms of patience and the 1500 ms sleep, so waiting for the hung
     // read to finish would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200)) << "not held by the hang";
@@ -279,6 +320,11 @@
     // same is silent, and other's pipe of this date was never listed as a day, so only here's
     // numbers remain.
     EXPECT_EQ(counts.perDay[0], (std::vector<long long>{1, 2, 3, 4})) << "this desk alone";
+    // A row of zeros for the silent desk would leave the sum as it is, but would show the desk as
+    // one that had no questions.
+    EXPECT_EQ(counts.sourcesOfDay[0], (std::vector<int>{0}));
+    EXPECT_EQ(counts.perSource, (std::vector<DeskRows>{DeskRows{{1, 2, 3, 4}}}));
+    expectRowsAddUp(counts);
 }
 
 TEST(TeamDays, ACancelEndsTheReadingAtOnce)
@@ -330,6 +376,16 @@
     EXPECT_EQ(t.drive->opens.load(), 1) << "only the changed file";
     EXPECT_EQ(warm.perDay[0], cold.perDay[0]);
     EXPECT_EQ(warm.perDay[2], (std::vector<long long>{9, 9, 9, 9}));
+
+    // An entry holds the counts of one file, so the cache can give each desk's counts as well.
+    t.drive->opens = 0;
+    const TeamCounts byDesk =
+        readTeamCounts(t.sources, days, listed, 4, t.drive, &restarted, progress, SourceDeadline, true);
+    EXPECT_EQ(t.drive->opens.load(), 0) << "the desks' counts come from the cache";
+    ASSERT_EQ(byDesk.perSource.size(), 3u);
+    EXPECT_EQ(byDesk.perSource[1], (DeskRows{{1, 2, 3, 4}, {10, 0, 0, 1}}));
+    EXPECT_EQ(byDesk.perSource[2], (DeskRows{{9, 9, 9, 9}}));
+    expectRowsAddUp(byDesk);
 
     t.drive->opens = 0;
     // Sums kept for four questions must not answer for three, so all four files are opened again.
